The snapping tests leave much of the document's snapping unpinned. They never call SnapY or SnapPointPastGuides, outline snapping is only met through SnapPoint, and SnapPoint is never asked to take a guide line. One comment also says FindGuideLine picks the nearest guide, while its declaration promises the first one in reach.

Please cover outline snapping directly, snapping on one axis, guides ahead of the grid and left out, objects being dragged, guide order, and placing a guide with the grid off. Correct that comment. Mistakes here move people's drawings without any error.

The snaps in this program write their result into the point they are given, so a wrong rule produces no error. It just puts a node or a guide line in the wrong place. That is why I want each promise the document makes about snapping tied to a concrete point and a concrete result, and I start from where the present checks stop.

The test named CornersBeatOutlinesAndToleranceZeroGoesToTheGrid exercises SnapPoint and SnapX, and its grid part asks SnapPoint alone. SnapY has no check beside the SnapX one. If SnapY wrote both coordinates, or wrote x, these checks would still pass. The final check there expects SnapPoint to return FALSE with no grid and tolerance 0, but it does not look at whether p kept its value.

Outline snapping has its own function, SnapToObjectOutline, whose declaration says it takes the first path object that p lies beside, walked in the same order as for nodes. That differs from node snapping, where distance decides first and the walk only settles ties. A test with a single object cannot show the difference, because the first object and the nearest object are then the same one.

So I use two horizontal segments, at y = 0 and y = 1, and the point (5, 0.4) with tolerance 1. The lower segment is 0.4 away and the upper one is 0.6 away, so both are in reach. The upper one is the later object and is met first, so the expected result is (5, 1), although (5, 0) is closer. Leaving the upper object out gives (5, 0). The point (5, 5) is 4 away from the closer line and must come back unchanged.

The layer rule gets the same treatment. A segment on layer 3 at y = -0.5 goes in at index 0 and lies 0.9 from the point, the farthest of the three and still within tolerance. It must win because of its layer. Selecting it together with the upper segment then leaves the lower one, both for ExcludeSelection and when exclude names an object that is itself selected.

For guide lines the declaration of SnapPoint puts corners, outlines and guides before the grid. I place a horizontal guide at y = 7 and a grid of 5, and ask about (3, 7.2) with tolerance 0.5. The guide is 0.2 away, so the result has to be (3, 7), while the grid on its own would give (5, 5). The two answers differ in both coordinates, so the check cannot pass by accident. The point (3, 7.8) is 0.8 from the guide and must fall through to the grid, at (5, 10).

SnapPointPastGuides is the variant for a guide that is being placed or dragged. The same point (3, 7.2) must now go to (5, 5) even though SnapToGuideLines is on, and that switch must still be on afterwards. It should leave out the guides and nothing more, so I also switch corners on and add a segment ending at (3.3, 7.4), which this variant still has to take. With corners and grid off it has nothing left and must return FALSE with the point unchanged.

I deliberately leave one combination alone: a corner and a guide both in reach of plain SnapPoint. The declaration lists them in that order, but it does not say outright whether a guide may still act on a point that a corner has taken. An expectation there would be my guess rather than a documented rule. Whether it deserves a case still has to be checked against the implementation.

Dragging matters because an object that snaps to itself sticks to its own old position. The free functions for nodes and outlines take an exclude argument, and the document passes its own flags argument for the same purpose, so I check it at the document level. With segments at y = 0 and y = 1, the point (0.2, 0.8) goes to the corner (0, 1) normally, and to (0, 0) when the upper segment is the one being dragged. The point (5, 0.6) does the same for outlines. Once both segments are selected, no object is left to snap to, and only the grid can still move the point.

The guide test at present projects (0.5, 0.2) onto the x axis first and then onto the diagonal, giving (0.25, 0.25). One order alone does not prove that order counts. With the diagonal stored first, the point goes to (0.35, 0.35) and then down to (0.35, 0), a clearly different result. I also add (3, 0.5), which reaches the axis, while the diagonal is about 1.77 away from it and about 2.12 away from the projected point, so the diagonal must not pull it.

The comment on FindGuideLine needs correcting as well. It says the function gives the nearest guide, but the declaration says the first guide within tolerance. The existing points (3, 2.5) and (3, 0.5) fit either reading, since each has a single guide in reach. At (0.5, 0.4) with tolerance 1 the axis is 0.4 away and the diagonal about 0.07. Nearest would give 1 and first gives 0, so I expect 0 and reword the comment to match.

AddGuideLine promises to snap the anchor with guides left out. After the undo one guide remains, so I can switch the grid off and place the same anchor (6.1, 7.2) again. Every snap source that is allowed to act is then off, and the new guide must keep exactly those coordinates. If the guide at y = 7 pulled on the anchor, y would become 7. With the grid on, rounding could hide that, because 7 and 7.2 both round to 5.

For the document-level cases I prefer one small checker in the fixture over repeating four statements for every point. It takes a member function pointer, so SnapPoint, SnapY and SnapPointPastGuides go through the same comparison, and a short text in SCOPED_TRACE identifies the failing case. It takes the point by value, so each case starts fresh, and it compares the point on a miss too. A table would work as well, but switches and selection change between these cases, so plain calls in sequence are easier to follow.

Coordinates that come out of projections are compared with a tolerance of 1e-3 or 1e-4, in line with the guide and outline checks already there, and those of the guide placed with the grid off with EXPECT_FLOAT_EQ. I keep outline points at the middle of their segments and misses well outside the tolerance, so that no expectation rests on an exact boundary. No production code changes, and every existing check stays in place. I have not run any of this yet, so a failure would mean that the declarations and the implementation probably disagree, which would be worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Tests the document's snapping and command handling. The areas covered are nearest-node snapping
- * (tolerance, layer order, exclusion), the order in which SnapPoint tries corners, outlines and
- * the grid, and projection onto guide lines. Further tests cover adding a guide line without a
+ * (tolerance, layer order, exclusion), outline snapping by the same walk, the order in which
+ * SnapPoint tries corners, outlines and the grid, guide lines taken before the grid or left out,
+ * dragging, and projection onto guide lines. Further tests cover adding a guide line without a
  * view, command routing through OnCmdMsg and undo of guide lines. Each test builds a CSignDoc on
  * the fixture's docSettings and sheet and adds objects through Add so bounds stay current. Snap
  * calls write their result into the point they are given, which the tests then check.
@@ -56,6 +57,15 @@
         doc.m_sheet.Add(obj);
         // Bounds are recalculated after each add so snapping sees the new object.
         doc.RecalcBounds();
+    }
+    // Puts p through one of the document's snaps and checks the answer and where p ends up.
+    using DocSnap = BOOL (CSignDoc::*)(floatPoint*, float, INT_PTR);
+    static void ExpectSnap(CSignDoc& doc, const char* what, DocSnap snap, floatPoint p,
+                           float tolerance, INT_PTR flags, bool taken, floatPoint expected) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ((doc.*snap)(&p, tolerance, flags) != FALSE, taken);
+        EXPECT_NEAR(p.x, expected.x, 1e-3);
+        EXPECT_NEAR(p.y, expected.y, 1e-3);
     }
 };
 
@@ -118,6 +128,48 @@
     EXPECT_FLOAT_EQ(p.x, 1);
 }
 
+TEST_F(SignDocSnapTest, OutlineSnapTakesTheFirstObjectInReach) {
+    CSignDoc doc;
+    doc.UseDocSettings(docSettings);
+    doc.UseSheetSettings(sheet);
+    CPathObj* lower = Segment({0, 0}, {10, 0});
+    CPathObj* upper = Segment({0, 1}, {10, 1});
+    Add(doc, lower);
+    Add(doc, upper);
+    const struct {
+        floatPoint p;
+        INT_PTR exclude;
+        bool taken;
+        floatPoint expected;
+    } cases[] = {
+        {{5, 0.4f}, 0, true, {5, 1}}, // the later object, though the lower line is nearer
+        {{5, 0.4f}, INT_PTR(upper), true, {5, 0}},
+        {{5, 5}, 0, false, {5, 5}}, // 4 from the nearer line: p stays
+    };
+    for (const auto& c : cases) {
+        floatPoint p = c.p;
+        EXPECT_EQ(SnapToObjectOutline(doc.m_sheet, p, 1, c.exclude) != FALSE, c.taken);
+        EXPECT_NEAR(p.x, c.expected.x, 1e-3);
+        EXPECT_NEAR(p.y, c.expected.y, 1e-3);
+    }
+    // A higher layer is walked first: its line is the farthest of the three, 0.9 away.
+    CPathObj* high = Segment({0, -0.5f}, {10, -0.5f}, 3);
+    doc.m_sheet.InsertAt(0, high);
+    doc.RecalcBounds();
+    floatPoint p(5, 0.4f);
+    ASSERT_TRUE(SnapToObjectOutline(doc.m_sheet, p, 1, 0));
+    EXPECT_NEAR(p.y, -0.5, 1e-3);
+    // The selection is left out as a whole, also when exclude names one selected object.
+    high->Select();
+    upper->Select();
+    doc.m_sheet.UpdateSelection();
+    for (INT_PTR exclude : {ExcludeSelection, INT_PTR(upper)}) {
+        p = floatPoint(5, 0.4f);
+        ASSERT_TRUE(SnapToObjectOutline(doc.m_sheet, p, 1, exclude));
+        EXPECT_NEAR(p.y, 0, 1e-3);
+    }
+}
+
 TEST_F(SignDocSnapTest, CornersBeatOutlinesAndToleranceZeroGoesToTheGrid) {
     CSignDoc doc;
     doc.UseDocSettings(docSettings);
@@ -140,11 +192,18 @@
     ASSERT_TRUE(doc.SnapX(&p, 1, 0));
     EXPECT_FLOAT_EQ(p.x, 0);
     EXPECT_FLOAT_EQ(p.y, 0.1f);
+    // SnapY takes only y.
+    p = floatPoint(1.5f, 0.1f);
+    ASSERT_TRUE(doc.SnapY(&p, 1, 0));
+    EXPECT_FLOAT_EQ(p.x, 1.5f);
+    EXPECT_FLOAT_EQ(p.y, 0);
     // Tolerance 0: the grid decides.
     Grid5();
     sheet.SnapToGrid = TRUE;
     p = floatPoint(1.5f, 3.1f);
-    // Grid 5 rounds 1.5 to 0 and 3.1 to 5.
+    // Grid 5 rounds 1.5 to 0 and 3.1 to 5, on one axis or on both.
+    ExpectSnap(doc, "grid, x only", &CSignDoc::SnapX, p, 0, 0, true, {0, 3.1f});
+    ExpectSnap(doc, "grid, y only", &CSignDoc::SnapY, p, 0, 0, true, {1.5f, 5});
     ASSERT_TRUE(doc.SnapPoint(&p, 0, 0));
     EXPECT_FLOAT_EQ(p.x, 0);
     EXPECT_FLOAT_EQ(p.y, 5);
@@ -152,6 +211,8 @@
     p = floatPoint(1.5f, 3.1f);
     // With no grid and tolerance 0 nothing snaps, and SnapPoint reports failure.
     EXPECT_FALSE(doc.SnapPoint(&p, 0, 0));
+    EXPECT_FLOAT_EQ(p.x, 1.5f);
+    EXPECT_FLOAT_EQ(p.y, 3.1f);
 }
 
 TEST_F(SignDocSnapTest, CrossingGuidesProjectInTurn) {
@@ -164,13 +225,80 @@
     ASSERT_TRUE(SnapToGuides(guides, p, 1));
     EXPECT_NEAR(p.x, 0.25, 1e-4);
     EXPECT_NEAR(p.y, 0.25, 1e-4);
-    // FindGuideLine gives the index of the nearest guide within tolerance, or -1. For (3, 2.5) the
+    // The axis takes (3, 0.5) to (3, 0); the diagonal is out of reach and leaves it there.
+    p = floatPoint(3, 0.5f);
+    ASSERT_TRUE(SnapToGuides(guides, p, 1));
+    EXPECT_NEAR(p.x, 3, 1e-4);
+    EXPECT_NEAR(p.y, 0, 1e-4);
+    // The diagonal first: (0.35, 0.35), and from there down to the axis.
+    GuideLineDynArr diagonalFirst;
+    *diagonalFirst.Append() = GuideLine{0, 0, std::atan(1.0)};
+    *diagonalFirst.Append() = GuideLine{0, 0, 0};
+    p = floatPoint(0.5f, 0.2f);
+    ASSERT_TRUE(SnapToGuides(diagonalFirst, p, 1));
+    EXPECT_NEAR(p.x, 0.35, 1e-4);
+    EXPECT_NEAR(p.y, 0, 1e-4);
+    // Both guides are in reach of (0.5, 0.4): the first is found, though the diagonal is nearer.
+    EXPECT_EQ(FindGuideLine(guides, floatPoint(0.5f, 0.4f), 1), 0);
+    // FindGuideLine gives the index of the first guide within tolerance, or -1. For (3, 2.5) the
     // diagonal is about 0.35 away and the axis 2.5. For (3, 0.5) the axis is 0.5 away. For (3,
     // 1.5) with tolerance 0.5 the guides are 1.5 and about 1.06 away, so neither is found.
     EXPECT_EQ(FindGuideLine(guides, floatPoint(3, 2.5f), 1), 1);
     EXPECT_EQ(FindGuideLine(guides, floatPoint(3, 0.5f), 1), 0);
     EXPECT_EQ(FindGuideLine(guides, floatPoint(3, 1.5f), 0.5f), -1);
     EXPECT_EQ(FindGuideLine(GuideLineDynArr(), floatPoint(0, 0), 1), -1);
+}
+
+TEST_F(SignDocSnapTest, GuidesComeBeforeTheGridUnlessLeftOut) {
+    CSignDoc doc;
+    doc.UseDocSettings(docSettings);
+    doc.UseSheetSettings(sheet);
+    *doc.m_guideLines.Append() = GuideLine{0, 7, 0};
+    docSettings.SnapToGuideLines = TRUE;
+    Grid5();
+    sheet.SnapToGrid = TRUE;
+    // 0.2 from the guide; the grid alone would take it to (5, 5).
+    const floatPoint p(3, 7.2f);
+    const DocSnap pastGuides = &CSignDoc::SnapPointPastGuides;
+    ExpectSnap(doc, "guide", &CSignDoc::SnapPoint, p, 0.5f, 0, true, {3, 7});
+    ExpectSnap(doc, "guide, y only", &CSignDoc::SnapY, p, 0.5f, 0, true, {3, 7});
+    ExpectSnap(doc, "out of reach", &CSignDoc::SnapPoint, {3, 7.8f}, 0.5f, 0, true, {5, 10});
+    ExpectSnap(doc, "grid past guides", pastGuides, p, 0.5f, 0, true, {5, 5});
+    EXPECT_TRUE(docSettings.SnapToGuideLines);
+    // Only the guides are left out: a corner is still taken.
+    Add(doc, Segment({3.3f, 7.4f}, {20, 7.4f}));
+    docSettings.SnapToCorners = TRUE;
+    ExpectSnap(doc, "corner past guides", pastGuides, p, 0.5f, 0, true, {3.3f, 7.4f});
+    docSettings.SnapToCorners = FALSE;
+    sheet.SnapToGrid = FALSE;
+    ExpectSnap(doc, "nothing past guides", pastGuides, p, 0.5f, 0, false, p);
+}
+
+TEST_F(SignDocSnapTest, ADraggedObjectIsNotSnappedTo) {
+    CSignDoc doc;
+    doc.UseDocSettings(docSettings);
+    doc.UseSheetSettings(sheet);
+    CPathObj* still = Segment({0, 0}, {10, 0});
+    CPathObj* dragged = Segment({0, 1}, {10, 1});
+    Add(doc, still);
+    Add(doc, dragged);
+    const DocSnap snap = &CSignDoc::SnapPoint;
+    const floatPoint end(0.2f, 0.8f), middle(5, 0.6f);
+    docSettings.SnapToCorners = TRUE;
+    ExpectSnap(doc, "corner", snap, end, 1, 0, true, {0, 1});
+    ExpectSnap(doc, "other corner", snap, end, 1, INT_PTR(dragged), true, {0, 0});
+    docSettings.SnapToCorners = FALSE;
+    docSettings.SnapToObject = TRUE;
+    ExpectSnap(doc, "outline", snap, middle, 1, 0, true, {5, 1});
+    ExpectSnap(doc, "other outline", snap, middle, 1, INT_PTR(dragged), true, {5, 0});
+    // With both objects selected and left out, only the grid can still move the point.
+    still->Select();
+    dragged->Select();
+    doc.m_sheet.UpdateSelection();
+    ExpectSnap(doc, "selection", snap, middle, 1, ExcludeSelection, false, middle);
+    Grid5();
+    sheet.SnapToGrid = TRUE;
+    ExpectSnap(doc, "grid", snap, {4, 0.6f}, 1, ExcludeSelection, true, {5, 0});
 }
 
 TEST_F(SignDocSnapTest, AddGuideLineWithoutAViewSnapsToTheGridOnly) {
@@ -198,6 +326,12 @@
     // Undo takes the guide away again.
     doc.Undo();
     EXPECT_EQ(doc.m_guideLines.Filled(), 1);
+    // Without the grid the anchor (6.1, 7.2) stays; the guide at y = 7 does not pull it.
+    sheet.SnapToGrid = FALSE;
+    EXPECT_TRUE(doc.AddGuideLine(&anchor, 0.5));
+    ASSERT_EQ(doc.m_guideLines.Filled(), 2);
+    EXPECT_FLOAT_EQ(doc.m_guideLines[1].x, 6.1f);
+    EXPECT_FLOAT_EQ(doc.m_guideLines[1].y, 7.2f);
 }
 
 struct CheckUI : CCmdUI {
